Salvage, list --records and the verify of a single disk print nothing about how far they have come while they read volumes. Salvage reads each volume of a set twice, so a large set or a badly damaged disk leaves the person at the terminal with no sign of whether the program still works or how long it will take.

Show the usual progress line during these readings: the disk, its volume file, and the bytes read out of all that the current set requires. The line must be gone before the report or result appears. Where progress is not enabled, nothing changes.

Every reading of a gathered set's volumes in these commands goes through ScanVolume. It starts a RunTracker, takes one ScanItem after another, hands each to onItem and stops behind kEnd or kCatalogue. Nothing in that loop tells the person where the reading stands. Find and Write in SetSalvage both return what ScanVolume gives, and VerifyDiskCommand calls it directly, so all three work in silence until the report or summary comes out.

The program already has what is needed to draw. progress.h declares ShowProgress with a disk, a file name, a done count and a total, and ProgressDue limits the line to about ten updates a second. The line goes to standard error, and the program enables it only when standard error is a terminal and --quiet is not given. What this code lacks is the figures, so the work is to gather them and pass them on.

The first question is what to count. Bytes of restored files would be the wrong measure, because the first reading restores nothing, and before the pieces are settled nobody knows how much can be saved. Bytes of the volumes are known in advance and grow steadily in both readings. Every ScanItem carries its offset in the volume, so the position comes for free from the loop.

The second question is what the total covers. A line per volume would need only scan->size, which BeginScan sets when the volume is read. But then the time left would concern one disk only, and the line would fall back to zero at every disk and again in the second reading. For a set of many floppies the useful figure is the time left for the set. I therefore take the sum of the volume lengths times the number of readings: two when files are written, one when the folder is empty and SetSalvage only reads.

FoundVolume has no length, so the total has to be measured before the first reading. The host file's size would do for a plain file, but not for a volume inside a floppy image, where the image's size says little about the file in it. Opening each volume as a VolumeFile and calling BeginScan works for both kinds, since VolumeScan keeps the volume's length in size. Only one VolumeFile over an image may be open at a time, so each must be closed before the next is opened; a VolumeFile local to the loop body ensures that.

The price is one more opening of each volume, and for an image that means mounting it again. I do not want scripts or quiet runs to pay it, so the measuring is skipped entirely unless ProgressEnabled says that there is a line to draw. The measuring borrows the same VolumeScan as the real reading. That is safe because ScanVolume begins its scan afresh, and it avoids a second large scan object.

I put the counting into a small class, ReadingProgress, which holds the bytes of the finished volumes, the total, and the present disk and file name. ScanVolume takes it by reference and reports three moments: entering a volume, reaching an item, and leaving the volume. Having the callbacks report instead would repeat the same call in Find, Write and VerifyDiskCommand, although the loop already knows everything.

Take a set of two disks with volumes of 1,000,000 and 600,000 bytes. Today a salvage of it draws nothing while it reads. With the new code the total is 3,200,000. When the first reading of disk 2 stands at offset 200,000, the figures are disk 2 and 1,200,000 of 3,200,000 bytes. When the second reading begins at disk 1, the count goes on from 1,600,000 instead of starting over. For list --records the same set has a total of 1,600,000, because the folder is empty and each volume is read once.

Some volumes do not run smoothly. A scan that ends at the catalogue stops short of the volume's end, so leaving a volume adds its full length rather than the last offset; otherwise the count would never reach the total. A volume that cannot be opened adds nothing to the total, and ScanVolume returns before it enters such a volume, so the two sides agree. If a file grows between measuring and reading, the done count is capped at the total. A long unreadable stretch comes as a single item, so the line can stand still during the search behind it and then jump.

The name in the line comes from disks of unknown origin. I pass it through Printable, as the verify messages in this code do, and take the file's own name rather than the whole path to keep the line short. RestartProgressClock runs after the measuring, so the speed counts from the first update of the reading, and it starts anew for each set when several are salvaged in a row.

The line must be gone before anything goes to standard output, because both streams usually share the terminal. In SalvageSets I clear it right after Run returns, whether the set was finished or interrupted, and only then test the result. In VerifyDiskCommand I clear it between the scan and the test of done, which covers the summary as well as the interruption message. The return values, the order of the results and the report itself do not depend on the progress object.

A test should pin down that with standard error not a terminal, the output and exit status of all three commands are what they are now, with and without --json. On a pseudo-terminal, a salvage of two disks should show a total of twice the sum of the volume lengths, a done count that does not fall within the set, and a cleared line before the report. For list --records and the verify of a single disk the total should be the plain sum of the lengths. A set with a volume cut off within its header is also worth covering, since its length is taken from a scan that yields no items.

@@ -32,10 +32,58 @@
 using keepsake::ScanItem;
 using keepsake::ScanKind;
 
+// The progress line over the readings of one set, counted in bytes of its volumes: a volume read
+// twice counts twice. Who reads the set calls ClearProgress before anything is printed.
+class ReadingProgress {
+ public:
+  // Opens each volume once to learn its length, which BeginScan leaves in scan. Only done when
+  // there is a line to draw, so that no image is mounted for nothing.
+  ReadingProgress(const FoundSet& set, uint64_t readings, keepsake::VolumeScan* scan) {
+    if (!ProgressEnabled()) return;
+    for (const auto& [number, volume] : set.volumes) {
+      VolumeFile file(volume.place);
+      // ScanVolume passes over such a volume too, so its bytes are not waited for.
+      if (!file.Open()) continue;
+      keepsake::VolumeHeader header;
+      keepsake::BeginScan(scan, file.Source(), &header);
+      total_ += scan->size * readings;
+    }
+    RestartProgressClock();
+  }
+
+  // The reading of a volume begins.
+  void Enter(uint16_t number, const FoundVolume& found) {
+    disk_ = number;
+    file_ = Printable(found.place.Name());
+    Reach(0);
+  }
+
+  // The reading stands at offset of the present volume.
+  void Reach(uint64_t offset) {
+    if (!ProgressEnabled()) return;
+    // Capped, as a file may have grown since it was measured.
+    uint64_t done = std::min(before_ + offset, total_);
+    if (ProgressDue(done, total_)) ShowProgress({disk_, file_, done, total_});
+  }
+
+  // The present volume is read. Its whole length counts, though a scan that ends at the catalogue
+  // stops before the volume's end.
+  void Leave(uint64_t length) {
+    before_ += length;
+    Reach(0);
+  }
+
+ private:
+  int disk_ = 0;
+  std::string file_;
+  uint64_t before_ = 0;  // bytes of the volumes already left
+  uint64_t total_ = 0;
+};
+
 // Called for each item of a volume's scan, with the run tracker fed; false stops the scan.
 template <typename OnItem>
 bool ScanVolume(keepsake::VolumeScan* scan, uint16_t number, const FoundVolume& found,
-                std::vector<uint8_t>& decoded, OnItem onItem) {
+                std::vector<uint8_t>& decoded, ReadingProgress& progress, OnItem onItem) {
   VolumeFile file(found.place);
   // A volume that cannot be opened counts as read without items: false is kept for interruption,
   // so the caller goes on to the next volume.
@@ -46,6 +94,7 @@
   // one StartRuns gets.
   scan->volumeNumber = number;
   keepsake::RunTracker runs = keepsake::StartRuns(number);
+  progress.Enter(number, found);
   ScanItem item;
   do {
     if (Interrupted()) return false;
@@ -55,7 +104,9 @@
     // over too, because the loop tests the kind only afterwards.
     bool closed = keepsake::FeedRun(&runs, item);
     onItem(item, runs, closed, header);
+    progress.Reach(item.offset);
   } while (item.kind != ScanKind::kEnd && item.kind != ScanKind::kCatalogue);
+  progress.Leave(scan->size);
   return true;
 }
 
@@ -68,7 +119,7 @@
   // An empty folder reads the set and writes nothing (list --records).
   SetSalvage(const FoundSet& set, const std::string& folder, const Options& options)
       : set_(set), write_(!folder.empty()), output_(folder, options.overwrite), scan_(std::make_unique<keepsake::VolumeScan>()),
-        decoded_(keepsake::kBlockSize) {
+        decoded_(keepsake::kBlockSize), progress_(set, write_ ? 2 : 1, scan_.get()) {
     outcome_.set = &set;
     outcome_.folder = folder;
   }
@@ -104,7 +155,7 @@
  private:
   // The first reading: records, runs, unreadable stretches and the catalogue.
   bool Find(uint16_t number, const FoundVolume& volume) {
-    return ScanVolume(scan_.get(), number, volume, decoded_,
+    return ScanVolume(scan_.get(), number, volume, decoded_, progress_,
                       [&](const ScanItem& item, keepsake::RunTracker& runs, bool closed,
                           const keepsake::VolumeHeader& header) {
       if (item.kind == ScanKind::kRecord) keepsake::AddRecord(&map_, number, item.record);
@@ -155,7 +206,7 @@
   bool Write(uint16_t number, const FoundVolume& volume) {
     // The same scan and tracker as in Find, so a run starts at the same offset in both readings
     // and can be looked up by volume number and that offset.
-    return ScanVolume(scan_.get(), number, volume, decoded_,
+    return ScanVolume(scan_.get(), number, volume, decoded_, progress_,
                       [&](const ScanItem& item, keepsake::RunTracker& runs, bool, const keepsake::VolumeHeader&) {
       // Bad blocks are not written, so their place in the file stays a hole.
       if (item.kind != ScanKind::kBlock) return;
@@ -190,6 +241,8 @@
   // Holds one decoded block, which ScanNext may overwrite at its next call, so a callback must use
   // the bytes before it returns.
   std::vector<uint8_t> decoded_;
+  // Stands behind write_ and scan_, which its construction uses.
+  ReadingProgress progress_;
   keepsake::PieceMap map_;
   // 0 means that no catalogue could be opened; disk numbers count from 1.
   uint16_t catalogueDisk_ = 0;
@@ -256,9 +309,12 @@
     std::error_code error;
     if (!folder.empty()) fs::create_directories(folder, error);
     SetSalvage salvage(set, folder, options);
+    bool ran = salvage.Run();
+    // The report may go to the terminal that shows the progress line.
+    ClearProgress();
     // No report is printed after an interruption, not even for sets already done, whose files stay
     // in place.
-    if (!salvage.Run()) {
+    if (!ran) {
       SayError(Text(Msg::Interrupted));
       return std::nullopt;
     }
@@ -334,12 +390,14 @@
   std::vector<uint8_t> decoded(keepsake::kBlockSize);
   uint64_t good = 0, bad = 0, bytes = 0;
   std::vector<Unreadable> unreadable;
-  bool done = ScanVolume(scan.get(), number, volume, decoded,
+  ReadingProgress progress(gathered.sets[0], 1, scan.get());
+  bool done = ScanVolume(scan.get(), number, volume, decoded, progress,
                          [&](const ScanItem& item, keepsake::RunTracker&, bool, const keepsake::VolumeHeader&) {
     if (item.kind == ScanKind::kBlock) ++good, bytes += item.decoded;
     if (item.kind == ScanKind::kBadBlock) ++bad;
     if (item.kind == ScanKind::kLost) unreadable.push_back({number, item.offset, item.size});
   });
+  ClearProgress();
   if (!done) {
     SayError(Text(Msg::Interrupted));
     return 1;
